When a test asks for a free loopback port, the search briefly binds every candidate before it checks whether another test process has been promised that port. The probe can therefore hold a port at the moment the other test's peer tries to bind it. In addition, a run turned down because one of its ports is already promised leaves the ports before it promised for a minute, although nobody uses them. A candidate that is already promised should be turned down without being probed, and a run turned down as promised or bound should leave no new promises behind.

TakeRun does two things in sequence today. It first calls RunIsFree, which binds a UDP and a TCP socket on each port of the run, and then it calls Promise for each port in turn. Both steps are needed, but their order and the way the second one proceeds cause two separate problems.

The first problem is the order. A promise exists because a peer may take seconds to start and bind its port, and until then the port looks free. During that gap, another process that lands on the same port binds it in RunIsFree before it ever reads the promise. The sockets are closed again quickly, but if the peer calls bind in that moment, it finds the address in use. The promise keeps the port from being handed out twice, yet it does not protect it from the probe itself.

The second problem is that Promise checks and records one port at a time. When it refuses a later port of a run, TakeRun returns false, but the files of the earlier ports already have a non-zero size and a fresh date. Those ports count as promised for kPromiseSeconds, which is 60, although no test ever received them.

An example shows both. Suppose a run of 4 is tried from 21000, and port 21002 was promised to another process 10 seconds ago but its peer has not bound it yet. Under the present lines, RunIsFree opens eight sockets, including two on 21002, and reports the run as free. Promise then succeeds for 21000 and 21001 and fails for 21002. The run is turned down, 21000 and 21001 are blocked for a minute, and 21002 was occupied for a moment for no reason.

The cure is to decide about the run as a whole: lock the promise files of its ports, read them, probe only if none holds a recent promise, and date the files only once the probe has succeeded. In the example, the files of 21000, 21001 and 21002 are locked, the third one turns out to be promised, and TakeRun returns false. No socket is opened and no date is written.

Simply calling Promise before RunIsFree would be a smaller change, but it solves only the first problem and makes the second one worse. Every run turned down by a busy port would then leave promises on all of its ports. Undoing promises afterwards is also unattractive, because between the write and the undo another process would see a promise that means nothing. Holding the locks across the check, the probe and the dating avoids both.

Holding several locks at once raises the question of deadlock, since flock with LOCK_EX waits. Two processes with overlapping runs could block each other if they took the locks in different orders. TakeRun always goes from the first port upwards, so all processes acquire the locks in ascending port order and no cycle can form. A process that waits does so only while the other one reads a few files and opens a few sockets. This order is a rule that later changes must respect, so it belongs in the comment on TakeRun.

The locks must also be released on each way out: a promised port, a busy port, a failed write, or an exception because a socket or a promise file cannot be opened. Manual close calls would be easy to miss there, so I want a small Descriptor class that closes what it owns in its destructor. Closing the file drops its lock, just as close does at the end of Promise now. The class needs a move constructor so that a vector can hold it, and a moved-from object keeps -1, which the destructor skips.

The same class suits the probe sockets. BindLoopback currently hands its descriptor back through an int reference, and RunIsFree closes the collected ones in a loop at its end. If the socket call fails partway through a run, BindLoopback throws and that loop is never reached, so the sockets opened before it leak. If BindLoopback puts the socket into the caller's vector of Descriptor instead, the sockets are closed in that case too, and RunIsFree can return as soon as one bind fails. It still tries UDP before TCP on each port.

The range check has to move. RunIsFree currently rejects a first port of 0 and a run that passes 65535, and because it runs first, Promise never sees such values. With the files opened before the probe, the check must come at the top of TakeRun, or the cast to std::uint16_t would wrap and a file for the wrong port would be locked. A run of 4 from 65534 would end at 65537, so it is refused before any file is touched.

FreeLoopbackPortRun has a fallback for when there is no room below the ephemeral range: it binds port 0 and lets the system pick. Its socket must be closed before TakeRun probes the same port, or the probe would find the port busy. A vector declared inside that if block takes care of this, because it is destroyed when the block ends. The system knows nothing about promises, so this one bind may still land on a promised port; TakeRun then turns it down without probing it again.

There are small costs. Opening the files first means that a candidate with a busy port now leaves an empty file behind, where today none is created. That is harmless, because only a non-empty file counts as a promise. A run also holds up to three descriptors per port at once instead of two, which does not matter for runs as short as the four ports one of the media tests takes for its echo peer. If dating a file fails midway, the files dated before it stay promised, as they do now, but that takes a file system error rather than ordinary contention.

The promise format stays as it is: one file per port, a size of one byte, and the modification time as the date. Test processes built before and after the change can therefore run side by side and respect each other's promises. The signatures of FreeLoopbackPort and FreeLoopbackPortRun do not change either, so the tests and benches that call them need no attention.

A test could pin this down by writing a fresh one-byte promise file for the third port of a candidate run and checking that the first two ports get no promise. The search picks its own candidates, though, so such a test would probably need a way to steer it, and I would not widen the interface just for that. The existing callers, which bind the ports they receive, still exercise the ordinary path.

@@ -15,10 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// Owns a file or socket descriptor and closes it at the end, which also releases a lock on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Ports handed to tests come from below the system's ephemeral range: every socket bound to port
 // 0 (our engine's, a peer's, another test's in a parallel process) lands in that range, and could
@@ -27,10 +44,11 @@
 constexpr int kFloor = 20000;
 
 // Binds a loopback socket of `kind` on `port` (0: the system picks) and returns the bound port,
-// or 0 when the port is taken. The socket stays open in `fd` for the caller to close.
-std::uint16_t BindLoopback(PortKind kind, std::uint16_t port, int& fd) {
-    fd = socket(AF_INET, kind == PortKind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+// or 0 when the port is taken. The socket stays open in `sockets` until the caller drops it.
+std::uint16_t BindLoopback(PortKind kind, std::uint16_t port, std::vector<Descriptor>& sockets) {
+    const int fd = socket(AF_INET, kind == PortKind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0) throw std::runtime_error("FreeLoopbackPort: socket failed");
+    sockets.emplace_back(fd);
     sockaddr_in addr = LoopbackAddress(port);
     socklen_t len = sizeof(addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -62,26 +80,24 @@
 
 // Whether `count` neighbouring ports from `first` are free for both TCP and UDP right now.
 bool RunIsFree(std::uint16_t first, int count) {
-    std::vector<int> fds;
-    bool free = first != 0 && first + count - 1 <= 65535;
-    for (int i = 0; free && i < count * 2; ++i) {
-        fds.push_back(-1);
-        free = BindLoopback(i % 2 == 0 ? PortKind::Udp : PortKind::Tcp,
-                            static_cast<std::uint16_t>(first + i / 2), fds.back()) != 0;
+    std::vector<Descriptor> sockets;
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<std::uint16_t>(first + i);
+        if (BindLoopback(PortKind::Udp, port, sockets) == 0 ||
+            BindLoopback(PortKind::Tcp, port, sockets) == 0)
+            return false;
     }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
-    return free;
+    return true;
 }
 
 // A port handed out stays promised to its test this long: a peer may take seconds to start and
-// bind it on a loaded machine, and until then a probe in another test process finds it free.
+// bind it on a loaded machine, and until then only the promise tells that it is spoken for.
 constexpr std::time_t kPromiseSeconds = 60;
 
-// Promises `port` to this process unless another test process promised it within the last
-// minute. The promises are files shared by every test process of the machine; a promise is a
-// non-empty file, dated when it was made.
-bool Promise(std::uint16_t port) {
+// Opens the promise file of `port` and locks it, waiting while anyone else has it locked. The
+// files are shared by every test process of the machine; a promise is a non-empty file, dated
+// when it was made.
+Descriptor LockPromise(std::uint16_t port) {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / "dialcraft-test-ports";
         std::filesystem::create_directories(path);
@@ -93,19 +109,30 @@
         open((folder / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("FreeLoopbackPort: cannot open the port promises");
     flock(fd, LOCK_EX);
-    struct stat status {};
-    const bool promised = fstat(fd, &status) == 0 && status.st_size > 0 &&
-                          std::time(nullptr) - status.st_mtime < kPromiseSeconds;
-    const bool taken = !promised && ftruncate(fd, 1) == 0 && futimens(fd, nullptr) == 0;
-    close(fd);  // also releases the lock
-    return taken;
+    return Descriptor(fd);
 }
 
-// Whether a run of `count` ports from `first` is free and now promised to this process.
+// Whether the locked promise `file` holds a promise made within the last minute.
+bool IsPromised(const Descriptor& file) {
+    struct stat status {};
+    return fstat(file.Get(), &status) == 0 && status.st_size > 0 &&
+           std::time(nullptr) - status.st_mtime < kPromiseSeconds;
+}
+
+// Whether a run of `count` ports from `first` is free and now promised to this process. The
+// promises are read before any port is probed: a probe binds the port for a moment, and could
+// do so just when the peer it is promised to wants it. The files stay locked until the whole run
+// is decided, and are locked from the lowest port up, so that no two processes wait for each other.
 bool TakeRun(std::uint16_t first, int count) {
+    if (first == 0 || first + count - 1 > 65535) return false;
+    std::vector<Descriptor> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(LockPromise(static_cast<std::uint16_t>(first + i)));
+        if (IsPromised(files.back())) return false;
+    }
     if (!RunIsFree(first, count)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Promise(static_cast<std::uint16_t>(first + i))) return false;
+    for (const Descriptor& file : files)
+        if (ftruncate(file.Get(), 1) != 0 || futimens(file.Get(), nullptr) != 0) return false;
     return true;
 }
 
@@ -118,9 +145,8 @@
         std::uint16_t first = NextCandidate(count);
         if (first == 0) {
             // No room below the ephemeral range: let the system pick the first port.
-            int fd = -1;
-            first = BindLoopback(PortKind::Tcp, 0, fd);
-            close(fd);
+            std::vector<Descriptor> picked;  // closed before the run is probed
+            first = BindLoopback(PortKind::Tcp, 0, picked);
         }
         if (TakeRun(first, count)) return first;
     }
